The formula compiler trusts its own bookkeeping without checking it. A function call uses the table entry found for its name without testing that one was found, and constant folding accepts an operation whose first operand is missing as if it were a constant. A mistake in the compiler would therefore show up as a crash or a wrong value rather than as an error. Such inconsistencies should make compilation fail with the existing ParserInternalError, so that callers can handle them like any other ParserError. Formulas that compile correctly today must give the same results.

Compiling a formula happens in stages: the builder creates nodes and operand references, constant folding reads them, and finish turns them into the compiled formula. Each stage assumes that the previous one has left everything consistent. The file already has a way to report a broken assumption, because binaryKind throws ParserInternalError with kInternalErrorMessage for a form that it does not know. The other assumptions have no such protection, and that is the gap I want to close.

The plainest case is the function call. Both buildCallOne and buildCallTwo dereference the pointer returned by oneParamEntry or twoParamEntry at once. Those lookups return pointers, so a missing name is probably reported as null. The comment in buildCallOne explains why the entry should exist: check(TermForm::CallOne) has already matched the piece. That is a sound argument, but it depends on two separate pieces of analyzer code agreeing, and if they ever disagree the result is undefined behaviour.

The second case is quieter. In foldConstants the lambda constantOrNone is applied to both operands, although None is only legitimate for the second operand of a one-operand node. Suppose a Negate node never received its first operand, and the first stored constant happens to be 5. Today the condition lets that node through, and scratch cell [0], which should hold the first operand, is filled by an index that nobody set. That probably selects the 5, so the node would fold to -5. A wrong number is worse than a crash, because nothing draws attention to it.

With the new lines the same Negate node is refused before folding starts. Its first operand has the source None, for which hasValue returns false, so checkLinks throws ParserInternalError. The fold condition itself also becomes exact: the first operand must be a Constant, and only the second may be a Constant or None. The code then says what it means, even though the earlier check already rules the bad case out.

I considered adding a test at every point where a reference is used. That would spread the same question over folding, the operation list and the fast tree, and each place would need its own idea of when an absent operand is legal. A single pass over the finished nodes is easier to read and gives one answer for all later stages. It belongs between build and foldConstants, because folding is the first stage that acts on the references. The two table lookups are the exception: they have to be tested where they happen, since the entry is dereferenced immediately to fill the node.

For the pass I need to know which kinds have a second operand. takesSecondOperand spells this out as a switch over OpKind without a default branch, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. Negate, Square, Cube, FourthPower and CallOne have a single operand, while the arithmetic kinds, IntegerPower, RealPower and CallTwo have two. Variable and Constant are not operations at all, so a node of either kind falls out of the switch and raises the internal error.

Being present is not enough for an operand that refers to another node. The comment in foldConstants says that operands are created after their operation, and walking backwards is only correct if that holds. checkLinks therefore requires the operand's index to be higher than the index of the node that reads it. It also requires the operand to sit exactly one level deeper, because the operations are run deepest level first. An operand on the wrong level could be read before it is computed, and it would then deliver a stale value without any failure.

IntegerPower gets one extra condition, namely that its exponent must be a Constant. Other code probably reads that exponent straight from the stored constants without looking at the source, so a Variable or Result there would select an unrelated number. The general test would accept such a reference as a value, which is why the condition stands on its own.

An ordinary formula shows that valid input passes. For A+2*3, with A a known variable, node 0 is the Add at level 1, and its operands are the variable cell and node 1. Node 1 is the Multiply at level 2, and its operands are constants 0 and 1, holding 2 and 3. The root refers to node 0 at level 1, node 1 has a higher index than node 0 and is one level deeper, and both constant indices are below the size of m_constants. The product still folds to 6, as it does today.

A formula that is only a variable or a number has no nodes. In that case checkLinks tests the root alone: a variable needs a non-null cell, and a constant needs a valid index. The loop body does not run, so these formulas pay almost nothing. For the others the cost is one short walk over the nodes at compile time, and evaluating the compiled formula does not involve checkLinks.

For callers the error type fits what they already handle. ParserInternalError derives from ParserError, and compile is documented to throw ParserError, while setExpression passes such a failure to its error handler when one is set. I do not test whether a registered function pointer is itself null, because that value comes from the host and is not the compiler's bookkeeping. Calling it an internal error would blame the wrong side.

I know of no formula text that triggers the new error, and the builder sits in an unnamed namespace, so a test cannot easily feed it broken nodes. What a test can pin down is that valid formulas still compile and keep their values: a lone variable, a lone number, a negation, the powers 2, 3, 4, 5 and 2.5, and calls with one and two parameters. Through FormulaAccess it can also assert that every listed operation has a first cell, and that its second cell is null exactly for the one-operand kinds.

@@ -88,6 +88,39 @@
     }
 }
 
+// Whether a node of `kind` has a second operand. Variable and Constant are operands, never nodes.
+bool takesSecondOperand(OpKind kind) {
+    switch (kind) {
+        case OpKind::Negate:
+        case OpKind::Square:
+        case OpKind::Cube:
+        case OpKind::FourthPower:
+        case OpKind::CallOne:
+            return false;
+        case OpKind::Add:
+        case OpKind::Subtract:
+        case OpKind::Multiply:
+        case OpKind::Divide:
+        case OpKind::Modulo:
+        case OpKind::IntDivide:
+        case OpKind::IntegerPower:
+        case OpKind::RealPower:
+        case OpKind::CallTwo:
+            return true;
+        case OpKind::Variable:
+        case OpKind::Constant:
+            break;
+    }
+    throw ParserInternalError(kInternalErrorMessage);
+}
+
+// The function table entry of a call the analyzer has accepted; a missing one is our own fault.
+template <typename Entry>
+const Entry& registered(const Entry* entry) {
+    if (entry == nullptr) throw ParserInternalError(kInternalErrorMessage);
+    return *entry;
+}
+
 // Kinds 11-13 for the exponents 2, 3 and 4, kind 9 for other integral literals.
 OpKind integralPowerKind(Number exponent) {
     // Examples: x^2 gives Square and x^4 gives FourthPower. x^5 and x^-1 give IntegerPower, which
@@ -117,6 +150,10 @@
         if (const std::optional<Number> v = m_an.numberValue(p)) return constant(*v);
         return buildOperator(p, level);
     }
+
+    /// Throws ParserInternalError unless the root and the operands of every node refer to values
+    /// the later steps can use. Runs after build and before foldConstants.
+    void checkLinks(const OperandRef& root) const;
 
     /// Computes every pure operation on constants once, unless it would fail: that failure
     /// belongs to the evaluation. Results and their order are the same as without folding.
@@ -209,7 +246,7 @@
     OperandRef buildCallOne(Piece p, int level) {
         // The entry is looked up by the call's name after check(TermForm::CallOne) has matched the
         // piece.
-        const ParserBase::OneParamEntry& entry = *m_an.oneParamEntry(m_an.callName(p));
+        const ParserBase::OneParamEntry& entry = registered(m_an.oneParamEntry(m_an.callName(p)));
         const std::uint32_t n = addNode(OpKind::CallOne, level);
         m_nodes[n].one = entry.fn;
         m_nodes[n].context = entry.context;
@@ -219,7 +256,7 @@
     }
 
     OperandRef buildCallTwo(Piece p, const SplitPieces& args, int level) {
-        const ParserBase::TwoParamEntry& entry = *m_an.twoParamEntry(m_an.callName(p));
+        const ParserBase::TwoParamEntry& entry = registered(m_an.twoParamEntry(m_an.callName(p)));
         const std::uint32_t n = addNode(OpKind::CallTwo, level);
         m_nodes[n].two = entry.fn;
         m_nodes[n].context = entry.context;
@@ -251,6 +288,39 @@
     std::vector<Number> m_constants;
     std::array<int, kDeepestLevel + 1> m_perLevel{};
 };
+
+void FormulaBuilder::checkLinks(const OperandRef& root) const {
+    // Whether r names a value: a bound variable, a stored constant, or a node at `level` whose
+    // index is `lowest` or higher.
+    const auto hasValue = [this](const OperandRef& r, std::size_t lowest, int level) {
+        switch (r.source) {
+            case OperandRef::Source::Variable:
+                return r.variable != nullptr;
+            case OperandRef::Source::Constant:
+                return r.index < m_constants.size();
+            case OperandRef::Source::Result:
+                return r.index >= lowest && r.index < m_nodes.size() &&
+                       m_nodes[r.index].level == level;
+            case OperandRef::Source::None:
+                break;
+        }
+        return false;
+    };
+    bool sound = hasValue(root, 0, 1);
+    for (std::size_t i = 0; sound && i < m_nodes.size(); ++i) {
+        const Node& n = m_nodes[i];
+        // Folding relies on operands having higher indices, the evaluation order on their being
+        // one level deeper.
+        sound = hasValue(n.first, i + 1, n.level + 1) &&
+                (takesSecondOperand(n.kind) ? hasValue(n.second, i + 1, n.level + 1)
+                                            : n.second.source == OperandRef::Source::None);
+        // The exponent of an IntegerPower is always stored as a constant.
+        if (n.kind == OpKind::IntegerPower && n.second.source != OperandRef::Source::Constant) {
+            sound = false;
+        }
+    }
+    if (!sound) throw ParserInternalError(kInternalErrorMessage);
+}
 
 void FormulaBuilder::foldConstants() {
     // Operands are created after their operation, so going backwards folds them first.
@@ -263,7 +333,11 @@
         const auto constantOrNone = [](const OperandRef& r) {
             return r.source == OperandRef::Source::Constant || r.source == OperandRef::Source::None;
         };
-        if (!isPure(n) || !constantOrNone(n.first) || !constantOrNone(n.second)) continue;
+        // Only the second operand may be None; checkLinks refuses a node without a first one.
+        if (!isPure(n) || n.first.source != OperandRef::Source::Constant ||
+            !constantOrNone(n.second)) {
+            continue;
+        }
         // Scratch cells: [0] holds the first operand, [1] the second (0 for one-operand kinds) and
         // [2] the result. The trailing `true` makes runOperation check calls the way it checks a
         // standard function.
@@ -444,6 +518,7 @@
     FormulaBuilder builder(analyzer);
     // The whole trimmed text is the root piece at level 1, the first level that addNode counts.
     const OperandRef root = builder.build(analyzer.whole(), 1);
+    builder.checkLinks(root);
     // Folding runs procedures, which are judged by the flags they raise: start clean and
     // leave nothing behind.
     if (fpstatus::allErrors() != 0) fpstatus::clearAll();
